The stream tracing code is harder to read than its logic deserves. One cell goes by two names of different types within a single loop, such as `cell` and `at` or `down` and `dat`, and `static_cast<std::size_t>` is spelled out in lookup after lookup. A reader has to work out which names mean the same cell before following the Strahler rule or the walk. Please tidy the style so that a cell has one name and one index type in each loop and the lookups read plainly. `TraceStreams` must keep its signature and return exactly the same reaches.

The logic here is short, but the notation gets in its way. In the ordering loop of `FindStreamCells`, the loop variable `cell` is a `std::int32_t` from `network.order`, and `at` is the same value again as a `std::size_t`. A few lines later `down` is a `std::int64_t`, and `dat` is that value as a `std::size_t`. The loop therefore has four names for two cells, and `dat` in particular says nothing about being downstream.

The cause is a mismatch of index types. `DownstreamIndex` takes and returns `std::int64_t`, and `NextStreamCell` needs a signed result because it uses -1 for the end of a stream. Vector subscripts are `std::size_t`. Each place bridges that gap in its own way: some make a second variable, and others write `static_cast<std::size_t>` inside the brackets. The cast appears eleven times in total, and it is longer than most of the expressions it wraps.

`TraceStreams` shows the other side of the problem. There `at` is the start of a reach and `cell` is the position of the walk, so `at` no longer means a copy of `cell` as it does in the ordering loop. The same short name thus plays two roles in one file. Calling the outer variable `start` states its role directly, and `cell` can then keep the meaning of the cell being handled.

I settle on `std::int64_t` for cell indices and convert only at the subscript, through a small function `Slot`. This follows the type that `DownstreamIndex` already imposes, so `NextStreamCell` keeps its signature and its -1. The ordering loop can declare its variable as `const std::int64_t cell` even though `network.order` holds `std::int32_t`, because that widening loses nothing. One line in the file's opening comment states the convention, so that the next person to add a loop follows it.

The obvious alternative is `std::size_t` everywhere. That would push casts into the calls of `NextStreamCell` and would need another way to say that there is no downstream cell, so it only moves the clutter. Dropping the casts and relying on implicit conversion would be shorter still, but it would hide the signed-to-unsigned step that the present code is careful to show, and it could raise warnings in a strict build. Merging the four vectors of `StreamCells` into one vector of records is also possible, but that is a change of data layout, and readability does not need it.

The zero-filled byte vectors deserve the same treatment. Four members of `StreamCells` are filled with `assign(cells, 0)`, and `highestIn`, `timesHighest` and `isStart` are constructed with `(cells, 0)`. Once the cell count is a signed `cellCount` for the loops, each of those seven would need a conversion. A helper `ZeroPerCell` takes the grid and returns one zero byte for each cell, so the size is computed in one place and the intent is in the name. The contents and lengths of the vectors are the same as now.

The marking condition needs some care. At present it tests `river > 0`, then the cast of `river` against `listed.size()`, then the entry in `listed`, and finally the accumulation. I name the first three tests `isListed` and keep their order. With a river number of -1, `river > 0` is false and the conversion never runs, both now and afterwards. With river 5 and a `listed` of size 4, the size test fails before the lookup. The existing comment about ruling those numbers out first therefore stays true and sits directly above `isListed`. `Slot` also serves for the river number here, and its comment says so.

The Strahler assignment is dense because it reads `highestIn[at]` twice inside a conditional expression. I read it once into `highest` and keep the result in a local `order` before storing it in `streams.order`. Take inflows of orders 2, 2 and 1: `highestIn` is 2 and `timesHighest` is 2, so the present line gives 3, and the new expression gives 2 + 1 = 3 as well. For inflows of 2 and 1 the count is 1, and both give 2. A source has `highestIn` 0 and gets 1 either way.

Both `highest` and `order` are `std::uint8_t`, matching the vectors they come from and go into. The sum is still computed as `int` and narrowed on assignment, just as the present line narrows it when writing to `streams.order`. The comparison with `highestIn` downstream then uses the same byte value as before. I do not want a tidy-up to introduce a wider local that could behave differently, even in theory.

A small walk shows that the tracing does not change either. Take one row of three cells with codes 3, 3 and 0, all in listed river 1, accumulations 1, 2 and 3, and `minCells` 1. All three cells are stream cells with order 1, and `inflows` is 0, 1 and 1, so only cell 0 is a start. The present code collects cells 0, 1 and 2, ends with accumulation 3 and adds two east-west steps to `metres`. With `start` equal to 0 and `cell` beginning there, the new code visits the same cells and adds the same two distances.

`StartsReach` has to take a `std::int64_t` like its neighbours. Its single return line would become too long with the conversions in it, so I split it: a cell that is not a stream cell returns false at once, and the rest of the condition follows. This is the same conjunction with the same short circuit, and the comment above it still describes the cases that count as starts.

Nothing outside this file has to follow. The helpers belong in the unnamed namespace, and `TraceStreams` keeps its parameters and its result type. The preparation, its benchmark and the outlet tests call it with the grid, the codes, the network, the basins, `listed` and a threshold, and all of those calls compile as they stand. The outer loop still goes through the grid in ascending index, so the reaches also come out in the same order. `Slot` is a trivial function that an optimising compiler will most likely inline, so I expect no measurable cost.

No new behaviour needs a test, but existing checks should hold the results steady. The ones worth having compare whole reaches: their `cells` including the shared end cell, `strahlerOrder`, `accumulation`, `lengthKm` and `riverNumber`. A confluence of two order 1 streams covers the tie rule. A cell with an unlisted or negative river number covers the marking condition. If either is missing from the outlet tests, it would be a useful addition later, since it must pass both before and after this tidy-up.

@@ -3,6 +3,7 @@
  * cuts the streams into reaches by walking down from each start cell. The marking and the walk
  * share NextStreamCell, so both follow the same downstream links. network.order has to list a cell
  * after the cells that drain into it, because a cell's order is final once it is visited.
+ * The functions here name a cell by its grid index, a std::int64_t as DownstreamIndex takes it.
  */
 #include "stream_network.h"
 
@@ -11,6 +12,14 @@
 namespace runoff {
 
 namespace {
+
+// A cell's grid index, or a river number, as a vector subscript. It must not be negative.
+std::size_t Slot(std::int64_t number) { return static_cast<std::size_t>(number); }
+
+// One byte for each cell of the grid, all 0.
+std::vector<std::uint8_t> ZeroPerCell(const TerrainGrid& grid) {
+  return std::vector<std::uint8_t>(Slot(CellCount(grid)), 0);
+}
 
 struct StreamCells {
   std::vector<std::uint8_t> isStream;
@@ -22,58 +31,61 @@
 // Downstream stream cell of a stream cell, or -1.
 std::int64_t NextStreamCell(const TerrainGrid& grid, const std::vector<std::uint8_t>& codes,
                             const StreamCells& streams, std::int64_t cell) {
-  const int code = codes[static_cast<std::size_t>(cell)];
+  const int code = codes[Slot(cell)];
   // A cell without a direction ends the stream. Any other code has to lead to a cell inside the
   // grid, because the result indexes isStream directly.
   if (code == 0) return -1;
   const std::int64_t down = DownstreamIndex(grid, cell, code);
-  return streams.isStream[static_cast<std::size_t>(down)] ? down : -1;
+  return streams.isStream[Slot(down)] ? down : -1;
 }
 
 StreamCells FindStreamCells(const TerrainGrid& grid, const std::vector<std::uint8_t>& codes,
                             const FlowNetwork& network, const Basins& basins,
                             const std::vector<std::uint8_t>& listed, int minCells) {
-  const std::size_t cells = static_cast<std::size_t>(CellCount(grid));
+  const std::int64_t cellCount = CellCount(grid);
   StreamCells streams;
-  streams.isStream.assign(cells, 0);
-  streams.inflows.assign(cells, 0);
-  streams.order.assign(cells, 0);
-  streams.fromOtherRiver.assign(cells, 0);
-  for (std::size_t at = 0; at < cells; ++at) {
-    const std::int32_t river = basins.riverNumber[at];
+  streams.isStream = ZeroPerCell(grid);
+  streams.inflows = ZeroPerCell(grid);
+  streams.order = ZeroPerCell(grid);
+  streams.fromOtherRiver = ZeroPerCell(grid);
+  for (std::int64_t cell = 0; cell < cellCount; ++cell) {
+    const std::int32_t river = basins.riverNumber[Slot(cell)];
     // River numbers of 0 or below and those past the end of listed are ruled out first, so the
     // lookup in listed stays in range.
-    streams.isStream[at] = river > 0 && static_cast<std::size_t>(river) < listed.size() &&
-                           listed[static_cast<std::size_t>(river)] && network.accumulation[at] >= minCells;
+    const bool isListed = river > 0 && Slot(river) < listed.size() && listed[Slot(river)];
+    streams.isStream[Slot(cell)] = isListed && network.accumulation[Slot(cell)] >= minCells;
   }
   // Strahler orders along the flow: highest inflowing order and how many reach it.
-  std::vector<std::uint8_t> highestIn(cells, 0);
-  std::vector<std::uint8_t> timesHighest(cells, 0);
-  for (std::int32_t cell : network.order) {
-    const std::size_t at = static_cast<std::size_t>(cell);
-    if (!streams.isStream[at]) continue;
+  std::vector<std::uint8_t> highestIn = ZeroPerCell(grid);
+  std::vector<std::uint8_t> timesHighest = ZeroPerCell(grid);
+  for (const std::int64_t cell : network.order) {
+    if (!streams.isStream[Slot(cell)]) continue;
     // No order has arrived at a source, so it gets 1. Inflows of orders 2, 2 and 1 give a highest
     // order of 2 reached twice, so 3; inflows of 2 and 1 stay at 2.
-    streams.order[at] = highestIn[at] == 0 ? 1 : highestIn[at] + (timesHighest[at] >= 2 ? 1 : 0);
+    const std::uint8_t highest = highestIn[Slot(cell)];
+    const std::uint8_t order = highest == 0 ? 1 : highest + (timesHighest[Slot(cell)] >= 2 ? 1 : 0);
+    streams.order[Slot(cell)] = order;
     const std::int64_t down = NextStreamCell(grid, codes, streams, cell);
     if (down < 0) continue;
-    const std::size_t dat = static_cast<std::size_t>(down);
-    if (streams.inflows[dat] < 8) ++streams.inflows[dat];
-    if (basins.riverNumber[at] != basins.riverNumber[dat]) streams.fromOtherRiver[dat] = 1;
+    if (streams.inflows[Slot(down)] < 8) ++streams.inflows[Slot(down)];
+    if (basins.riverNumber[Slot(cell)] != basins.riverNumber[Slot(down)]) {
+      streams.fromOtherRiver[Slot(down)] = 1;
+    }
     // A higher order restarts the count at one, so ties between lower orders no longer matter.
-    if (streams.order[at] > highestIn[dat]) {
-      highestIn[dat] = streams.order[at];
-      timesHighest[dat] = 1;
-    } else if (streams.order[at] == highestIn[dat]) {
-      ++timesHighest[dat];
+    if (order > highestIn[Slot(down)]) {
+      highestIn[Slot(down)] = order;
+      timesHighest[Slot(down)] = 1;
+    } else if (order == highestIn[Slot(down)]) {
+      ++timesHighest[Slot(down)];
     }
   }
   return streams;
 }
 
 // A source, a cell below a confluence, or the cell below another river's outlet.
-bool StartsReach(const StreamCells& streams, std::size_t at) {
-  return streams.isStream[at] && (streams.inflows[at] != 1 || streams.fromOtherRiver[at]);
+bool StartsReach(const StreamCells& streams, std::int64_t cell) {
+  if (!streams.isStream[Slot(cell)]) return false;
+  return streams.inflows[Slot(cell)] != 1 || streams.fromOtherRiver[Slot(cell)];
 }
 
 }  // namespace
@@ -82,30 +94,30 @@
                                       const FlowNetwork& network, const Basins& basins,
                                       const std::vector<std::uint8_t>& listed, int minCells) {
   const StreamCells streams = FindStreamCells(grid, codes, network, basins, listed, minCells);
-  const std::size_t cells = static_cast<std::size_t>(CellCount(grid));
-  std::vector<std::uint8_t> isStart(cells, 0);
+  const std::int64_t cellCount = CellCount(grid);
+  std::vector<std::uint8_t> isStart = ZeroPerCell(grid);
   // Worked out for the whole grid beforehand, because a walk has to recognise the start of the
   // next reach.
-  for (std::size_t at = 0; at < cells; ++at) isStart[at] = StartsReach(streams, at);
+  for (std::int64_t cell = 0; cell < cellCount; ++cell) isStart[Slot(cell)] = StartsReach(streams, cell);
   const CellGeometry geometry = MakeCellGeometry(grid);
   std::vector<StreamReach> reaches;
-  for (std::size_t at = 0; at < cells; ++at) {
-    if (!isStart[at]) continue;
+  for (std::int64_t start = 0; start < cellCount; ++start) {
+    if (!isStart[Slot(start)]) continue;
     StreamReach reach;
-    reach.strahlerOrder = streams.order[at];
-    reach.riverNumber = basins.riverNumber[at];
-    std::int64_t cell = static_cast<std::int64_t>(at);
+    reach.strahlerOrder = streams.order[Slot(start)];
+    reach.riverNumber = basins.riverNumber[Slot(start)];
+    std::int64_t cell = start;
     double metres = 0.0;
     while (true) {
       reach.cells.push_back(static_cast<std::int32_t>(cell));
       // Overwritten at each own cell. The shared end cell added below leaves it alone, as its
       // accumulation includes the other inflows.
-      reach.accumulation = network.accumulation[static_cast<std::size_t>(cell)];
+      reach.accumulation = network.accumulation[Slot(cell)];
       const std::int64_t next = NextStreamCell(grid, codes, streams, cell);
       if (next < 0) break;
-      const int code = codes[static_cast<std::size_t>(cell)];
+      const int code = codes[Slot(cell)];
       metres += NeighbourDistance(geometry, static_cast<int>(cell / grid.columns), code);
-      if (isStart[static_cast<std::size_t>(next)]) {
+      if (isStart[Slot(next)]) {
         // This cell also opens its own reach, so it appears in both, and the length includes the
         // step to its centre.
         reach.cells.push_back(static_cast<std::int32_t>(next));
